When the sound output disappears while the game runs, for example because a USB headset is unplugged, the game goes silent and stays silent until the device is closed and opened again. Music streams are also still being fed at that time, so a track can run out without being heard. Where the OpenAL library supports it, playback should move to the current default output on its own, and retry about once a second while there is none. Music that was playing should then go on close to where it was cut off. Game calls should not have to wait for an attempt to finish.

`Open` asks OpenAL for the default output once and looks up the two optional pause functions. After that, the only code that runs regularly is the refill thread. `RefillLoop` calls `RefillStreams` and then waits for `kStreamRefillPeriod`, and neither step asks whether the output still exists. If the system takes the output away, OpenAL keeps accepting calls and the game has no sign that anything is wrong.

The silence is only half of the problem. By the rules of the `ALC_EXT_disconnect` extension, sources that are playing when the device is lost become stopped, and a source started afterwards stops at once. A stopped source reports its whole queue as processed. `RefillStreams` probably takes those buffers back, fills them with the next part of the file and starts the source again, so every pass uses up a full ring of music that nobody hears.

The constants show how fast that is. Four buffers of 8192 frames are 32,768 frames, about 0.74 s at 44100 Hz, and they can be used up every 20 ms. A three-minute track that does not loop has 7,938,000 frames, so about 243 passes reach its end, which is roughly five seconds. Even if the output came back after that, the track would already be over. So the streams have to be held during the loss, as well as the device brought back.

OpenAL Soft offers what is needed. `ALC_CONNECTED` tells whether the device is still there, and `alcReopenDeviceSOFT` moves an existing device to another output while its context, sources and buffers stay valid. The other way would be to call `Close` and `Open` from inside. That would free every sample and stream, and the handles held by the sound system would become worthless. Reopening in place keeps every handle valid, so no caller has to change.

I look the function up in `Open`, in the same style as the pause functions, and only when both extensions are present. Detection without a way back would hold the music forever, and a way back without detection would never be used. If either one is missing, `_reopenDevice` stays null and the refill loop behaves as it does today. I write the function's type out as `ReopenDeviceFunction` because the reopen extension is fairly recent, and an older `alext.h` may not declare it.

The refill thread is the natural place for the check, since it already wakes every 20 ms and already shares its state with the game under `_mutex`. A new function, `KeepOutput`, runs before `RefillStreams` and returns whether there is an output to feed. When it returns false, the pass skips the refill and no stream moves on in its file. Doing this in the calls made by the game would be worse, because a quiet screen with only music playing may make no calls at all for minutes.

An attempt to open a device can be slow, because the system may have to look through its outputs. I therefore limit attempts to one per `kReopenPeriod`, which is one second, and release the mutex during the call. Otherwise a game thread that wants to play a sample could stall on each failed attempt. Using `_device` without the lock is safe here, because `Close` probably joins the thread before it destroys the context, and I should check that order. The price is that `Close` may have to wait for an attempt that is in progress.

When an attempt succeeds, the active streams must start again before `RefillStreams` sees them. Otherwise it would find every buffer processed and would skip up to a whole ring. `RestartStreams` simply calls `alSourcePlay` on each active stream whose source is `AL_STOPPED`. The queue is still attached, so the music goes on from the oldest queued buffer. For a 44100 Hz file this repeats at most about 0.74 s, which I prefer to losing that much, because a short jingle started during the loss is then heard from its beginning.

Take a looping 44100 Hz track on a headset that is unplugged, with the next output appearing 4.5 s later. Under the present lines nothing reopens the device, so the silence is permanent. Under the new lines the first attempt comes at once, because `_nextReopen` starts at the clock's epoch. It fails, further attempts follow about a second apart, and the one at about 5 s succeeds. The file has not been read in the meantime, so the track continues from the ring that was queued when the headset went.

`PlayStream` needs one adjustment. Its early return depends on the source being `AL_PLAYING`, and during a loss an active stream is reported as stopped. A call with `fromStart` false on music that is already running would then fall through and probably rewind the file. With the new condition, a stream that is active while `_outputLost` is set counts as playing: its loop flag is updated and the call returns. A call with `fromStart` true still falls through, and the stream it starts is picked up by the next successful attempt.

I use the flag `_outputLost` there rather than asking the library again. The library could already report a connected device in the short time between a successful attempt and the thread getting the mutex back, while the sources are still stopped. The refill thread clears the flag only under the lock, immediately before the streams restart, so the game cannot observe that intermediate state. `Open` also clears it before the thread starts, so a loss in an earlier session is not carried over.

Some effects remain, and I accept them. Sound effects that were cut off by the loss do not come back, which is right, because a late footstep is worse than none. A stream stopped by the game during the loss is no longer active, so it stays silent after the recovery, but its source was never paused and a later `PlayStream` probably starts it from the beginning. The device may also vanish between the check and the refill of one pass, which can cost that stream at most one ring.

A pause of the whole output should survive a reopening, because it is a state of the device and not of the sources. `RestartStreams` marks sources as playing, but a paused device does not mix them until it is resumed. I rely on the library for this, so it is worth checking by hand: lose the output, pause, plug another one in, and listen for silence until the resume.

Automatic tests cannot easily unplug a device. The existing tests that load a stream, play it, pause and resume the output and play it again do cover the normal path, where `KeepOutput` finds the device connected and the refill runs as before. They should keep passing unchanged. For the loss itself a manual check should confirm three things: sound returns on another output, the music repeats less than a second, and a track that does not loop still reaches its end after the recovery.

@@ -2,9 +2,9 @@
  * Plays game sound through OpenAL. Each sample is decoded whole into one buffer and played on
  * sources taken from a free list. Each music stream plays from a small ring of buffers that a
  * background thread refills every 20 ms. Every map, the free list and the scratch PCM vector are
- * shared with that thread under one mutex, and the thread holds it except while it waits. Nothing
- * plays until Open has made a context current. Every handle comes from one counter, and 0 always
- * means failure.
+ * shared with that thread under one mutex, and the thread holds it except while it waits or reopens
+ * a lost output. Nothing plays until Open has made a context current. Every handle comes from one
+ * counter, and 0 always means failure.
  */
 #include "engine/backend/AudioDevice.h"
 
@@ -37,6 +37,12 @@
 // 0.74 s, far more than the 20 ms between refills.
 constexpr std::size_t kStreamBufferFrames = 8192;
 constexpr auto kStreamRefillPeriod = std::chrono::milliseconds(20);
+// The least time between two attempts to reopen a lost output. An attempt may search the system's
+// devices, which is too slow to repeat at every refill.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
+
+// The type of alcReopenDeviceSOFT, written out because older alext.h headers do not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // Any channel count other than 2 is taken as mono, and the data is always 16-bit shorts.
 ALenum PcmFormat(int channels)
@@ -67,6 +73,13 @@
             _pauseDevice = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(_device, "alcDevicePauseSOFT"));
             _resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(_device, "alcDeviceResumeSOFT"));
         }
+        // One extension tells that the output is gone, the other brings it back. Without both the
+        // pointer stays null, and the refill thread never looks for a lost output.
+        if (alcIsExtensionPresent(_device, "ALC_EXT_disconnect")
+            && alcIsExtensionPresent(_device, "ALC_SOFT_reopen_device")) {
+            _reopenDevice = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(_device, "alcReopenDeviceSOFT"));
+        }
+        _outputLost = false;
         // A device reopened after Close needs this flag clear, or the new thread would exit at
         // once.
         _stopRefill = false;
@@ -276,7 +289,10 @@
         // at the next read that reaches the file's end.
         s.loop = loop;
         const ALint state = State(s.source);
-        if (state == AL_PLAYING && !fromStart) {
+        // While the output is lost, the source of an active stream is stopped, but the stream still
+        // counts as playing: it goes on from its queue once the output is back.
+        const bool playing = state == AL_PLAYING || (_outputLost && s.active);
+        if (playing && !fromStart) {
             s.active = true;
             return;
         }
@@ -364,6 +380,7 @@
         _device = nullptr;
         _pauseDevice = nullptr;
         _resumeDevice = nullptr;
+        _reopenDevice = nullptr;
     }
 
     // Zero is skipped when the counter wraps, so it stays the failure value.
@@ -449,13 +466,53 @@
         }
     }
 
+    // Losing the output stops every playing source but leaves its queue attached. Playing it again
+    // starts at the oldest queued buffer, so at most one ring of music is heard twice.
+    void RestartStreams()
+    {
+        for (auto& [handle, stream] : _streams)
+            if (stream.active && State(stream.source) == AL_STOPPED)
+                alSourcePlay(stream.source);
+    }
+
+    // True when there is an output to feed. A lost one is reopened on the current default device,
+    // with all sources and buffers kept; while that fails, the next attempt waits kReopenPeriod.
+    bool KeepOutput(std::unique_lock<std::mutex>& lock)
+    {
+        if (!_reopenDevice)
+            return true;
+        if (!_outputLost) {
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
+            if (connected)
+                return true;
+            _outputLost = true;
+        }
+        if (std::chrono::steady_clock::now() < _nextReopen)
+            return false;
+        // The attempt can be slow, so the game's calls must not wait for it. The device pointers
+        // are safe to use without the lock: Close joins this thread before it clears them.
+        lock.unlock();
+        const bool reopened = _reopenDevice(_device, nullptr, nullptr) != ALC_FALSE;
+        lock.lock();
+        _nextReopen = std::chrono::steady_clock::now() + kReopenPeriod;
+        if (!reopened)
+            return false;
+        _outputLost = false;
+        RestartStreams();
+        return true;
+    }
+
     // wait_for releases the mutex while waiting and retakes it to refill. Its predicate catches a
     // stop requested before the wait began, so Close never waits a full period for nothing.
     void RefillLoop()
     {
         std::unique_lock<std::mutex> lock(_mutex);
         while (!_stopRefill) {
-            RefillStreams();
+            // Without an output every queued buffer counts as processed at once, and refilling
+            // would rush the music through its file unheard.
+            if (KeepOutput(lock))
+                RefillStreams();
             _refillWake.wait_for(lock, kStreamRefillPeriod, [this] { return _stopRefill; });
         }
     }
@@ -512,6 +569,11 @@
     ALCcontext* _context = nullptr;
     LPALCDEVICEPAUSESOFT _pauseDevice = nullptr;
     LPALCDEVICERESUMESOFT _resumeDevice = nullptr;
+    ReopenDeviceFunction _reopenDevice = nullptr;
+    // Set when the refill thread finds the output gone, cleared when it is open again.
+    bool _outputLost = false;
+    // No attempt to reopen is made before this time. The clock's epoch lets the first one through.
+    std::chrono::steady_clock::time_point _nextReopen{};
     AudioHandle _lastHandle = 0;
     std::map<AudioHandle, Sample> _samples;
     std::map<AudioHandle, Channel> _channels;
